The lint tests leave gaps around what `lintCatalog` promises. They always let it detect the catalogue's kind, so a caller that names the kind is untested. Line numbers are checked in one layout per case, and the test with two warnings never says which lines they belong to. `TheBaseCataloguesAreClean` checks only the setups catalogue. Please have every catalogue in these tests checked with its kind named and with its lines moved down, and make failures identify their case. Also cover several faults at once, duplicate ids further apart, setups that carry a digest, the exact release moment, and lint options on a products catalogue.

`lintCatalog` takes the text, an optional `CatalogKind`, a clock and a `LintOptions`. Each call in these tests passes `std::nullopt` for the kind. The header says the kind is used when given and detected otherwise, so callers have two ways in and the tests exercise only one. If the named path skipped a rule or chose the wrong schema, these tests would still pass.

The second gap concerns line numbers. The purpose stated at the top of the file is that a fault is reported on the line that holds it. A case shows this for one layout only, because its text is linted once and compared with one expected line. A line number that happened to be right in that layout, for instance one derived from the element's position among its siblings, would not be noticed.

Some checks are also weaker than their names suggest. `TheBaseCataloguesAreClean` is plural but lints only `kSetups`, while the clean products catalogue is checked inside the products test. `WarningsDoNotCountAsErrors` asserts that there are two problems and that both are warnings, but it never says where they are. Two warnings on line 1 would satisfy it.

All of this has one cause: each test calls `lintCatalog` directly, so any extra property would have to be repeated in every test. I prefer to give the fixture one way to lint, `lintAs`, with the short forms `lintSetups` and `lintProducts`. It lints with the kind detected, then with the kind named, then with an empty line inserted. It returns the first result, so the existing expectations keep their meaning and their values.

The comparison for the named kind can be strict. The text and the options are the same, and the header defines detection by whether the root holds `products`, so both calls should yield the same messages in the same order. I compare the whole `describe` output. This also holds for a text that is not well-formed, because naming the kind does not make it any better formed.

The comparison for the moved text has to be looser. A message may itself contain a line number, as the one for a duplicate id does with "already used on line 3", and that number rightly changes when the lines move. So I compare only the line and the severity of each problem, through a small helper called `places`. It writes `7 w` for a warning on line 7 and `7` for an error there.

I insert the empty line after the first line and not before it. The root element then stays on line 1, and a problem about the catalogue as a whole, reported at the root, must stay there too. Every other problem must move by one. `places` therefore adds its `movedBy` only to lines greater than 1. The texts built by `withLine` end each line with a newline, so there is always a first line break to insert after. White space between elements is already normal in these catalogues.

The warnings test shows the difference. Its two faults are on lines 7 and 11. Today the result is accepted because its size is 2 and both entries are warnings. With the new lines `places` must give `7 w` and `11 w`, and in the moved text the same two warnings must be on lines 8 and 12. `places` sorts by line first, because I don't want this test to depend on the order in which lint collects its findings.

A duplicate id is a good second example because two line numbers are involved. With the first setup on line 3, an empty line 4 and the second setup on line 5, the error must be on line 5 and its message must say "already used on line 3". An implementation that named the line just before the duplicate would say line 4 and fail. I add two relatives of this case: one starts with an empty line, so the first setup is on line 4, and one has an unrelated setup between the two.

Several faults in one catalogue also deserve a test. I combine three that lead to warnings: a daily ramp without a start on line 3, the 31 April date on line 7 and the error entry on line 11. I do not mix in schema errors, because whether the remaining rules still run after a schema error is something I would have to check first, and a test should not settle that by accident.

The header states the options precisely, so their edges can be pinned. A setup without `sha256` is a warning when published and an error when strict, so a setup with a digest must pass both. When two setups stand on lines 3 and 4 and only the first has a digest, the single finding belongs on line 4. The digest is 64 decimal digits, which are valid hexadecimal whichever letter case the schema prefers.

For the release time, the header says that a `lastmodified` after `now` is a warning. The date is read as local time, so a fixed number of seconds would make an exact boundary depend on the time zone of the machine. I ask the fixture's own clock for the instant of 1 January 2030 instead. One second before that instant the file is in the future and gives `7 w`. At the instant itself, and when no moment is given, nothing is reported.

`checkProductsRules` takes no options at all, so a clean products catalogue must stay clean when it is published, strict and compared with a moment in the past. To use that catalogue in more than one test, I move it to namespace scope as `kProducts`. Its clean check then moves into `TheBaseCataloguesAreClean`, which finally covers both catalogues.

Since `lintAs` can fail inside the fixture, a failure there would not say which case was running. A `SCOPED_TRACE` in each loop supplies the case's name or its setup element, and this also helps the loops that compare `c.found` and `c.warning` without any label today. I considered value-parameterised tests, but they would replace the tables and their differing structs without checking anything more. The cost of my approach is three lint calls per catalogue, which should be negligible for texts of about a dozen lines.

@@ -1,7 +1,11 @@
 // lint: each fault of a catalogue is reported on the line that holds it, and nothing
-// else is reported for a catalogue that has only that fault.
+// else is reported for a catalogue that has only that fault. Each catalogue is linted three
+// times: with its kind detected, with its kind named, and with an empty line inserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,37 @@
     R"(</catalog>)",                                                               // 12
 };
 
+// A clean products catalogue, which carries its data in child elements rather than attributes;
+// cases replace one line.
+const std::vector<std::string> kProducts = {
+    "<catalog>",                                                          // 1
+    "<products>",                                                         // 2
+    "<product>",                                                          // 3
+    "<productCode>{6F1C2A3B-0D4E-4F51-9A62-7B8C9DA0E1F2}</productCode>",  // 4
+    "<productNameMSI>Dic</productNameMSI>",                               // 5
+    "</product>",                                                         // 6
+    "</products>",                                                        // 7
+    "</catalog>",                                                         // 8
+};
+
+// The text with an empty line after its first one: whatever stood on line 2 or below is now one
+// line further down.
+std::string withEmptySecondLine(std::string text) {
+    text.insert(text.find('\n') + 1, "\n");
+    return text;
+}
+
+// Where the problems sit, in line order: "line" for an error, "line w" for a warning, one per
+// line. Every line but the first is counted movedBy further down.
+std::string places(Problems problems, int movedBy = 0) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string text;
+    for (const Problem& p : problems)
+        text += std::to_string(p.line > 1 ? p.line + movedBy : p.line) + (p.warning ? " w\n" : "\n");
+    return text;
+}
+
 std::string withLine(const std::vector<std::string>& lines, int line, const std::string& replacement) {
     std::string text;
     for (int i = 1; i <= static_cast<int>(lines.size()); ++i)
@@ -63,13 +98,35 @@
     EXPECT_GE(matching, 1) << c.what << ": no error with \"" << c.fragment << "\"\n" << describe(problems);
 }
 
-// The fixture's clock is passed to every lintCatalog call.
+// The fixture's clock is passed to every lintCatalog call, and every test lints through
+// lintSetups or lintProducts.
 struct LintTest : ::testing::Test {
     MktimeClock clock;
+
+    // The problems of the text with its kind detected. Naming the kind must give the same ones,
+    // and an empty line after the first must move them and change nothing else. Messages are not
+    // compared for the moved text, since some of them name a line themselves.
+    Problems lintAs(CatalogKind kind, const std::string& text, const LintOptions& options) const {
+        const Problems problems = lintCatalog(text, std::nullopt, clock, options);
+        EXPECT_EQ(describe(lintCatalog(text, kind, clock, options)), describe(problems))
+            << "the kind named and the kind detected differ";
+        const Problems moved = lintCatalog(withEmptySecondLine(text), std::nullopt, clock, options);
+        EXPECT_EQ(places(moved), places(problems, 1)) << "with an empty second line:\n" << describe(moved);
+        return problems;
+    }
+
+    Problems lintSetups(const std::string& text, const LintOptions& options = {}) const {
+        return lintAs(CatalogKind::Setups, text, options);
+    }
+
+    Problems lintProducts(const std::string& text, const LintOptions& options = {}) const {
+        return lintAs(CatalogKind::Products, text, options);
+    }
 };
 
 TEST_F(LintTest, TheBaseCataloguesAreClean) {
-    EXPECT_EQ(describe(lintCatalog(withLine(kSetups, 0, ""), std::nullopt, clock)), "");
+    EXPECT_EQ(describe(lintSetups(withLine(kSetups, 0, ""))), "");
+    EXPECT_EQ(describe(lintProducts(withLine(kProducts, 0, ""))), "");
 }
 
 TEST_F(LintTest, EachBrokenSetupsCatalogueIsFlaggedAtItsLine) {
@@ -123,7 +180,10 @@
     };
     // Each case is linted on a fresh text, with no options, so only its own change can cause an
     // error.
-    for (const Case& c : cases) expectOnlyError(lintCatalog(withLine(kSetups, c.replacedLine, c.replacement), std::nullopt, clock), c);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOnlyError(lintSetups(withLine(kSetups, c.replacedLine, c.replacement)), c);
+    }
 }
 
 TEST_F(LintTest, WarningsDoNotCountAsErrors) {
@@ -131,10 +191,38 @@
     auto lines = kSetups;
     lines[6] = R"(<file name="A.dll" lastmodified="31-04-2005 10:00:00"/>)";
     lines[10] = R"(<errors><error id="1"/></errors>)";
-    const Problems problems = lintCatalog(withLine(lines, 0, ""), std::nullopt, clock);
+    const Problems problems = lintSetups(withLine(lines, 0, ""));
     ASSERT_EQ(problems.size(), 2u) << describe(problems);
     EXPECT_TRUE(problems[0].warning && problems[1].warning) << describe(problems);
+    EXPECT_EQ(places(problems), "7 w\n11 w\n") << describe(problems);
     EXPECT_FALSE(hasErrors(problems));
+}
+
+// One fault does not hide another: three warnings in three sections, each on its own line.
+TEST_F(LintTest, SeveralFaultsAreEachReportedOnTheirLine) {
+    auto lines = kSetups;
+    lines[2] = R"(<setup id="1" name="a.msi" rollout="5" rolloutPerDay="10"/>)";
+    lines[6] = R"(<file name="A.dll" lastmodified="31-04-2005 10:00:00"/>)";
+    lines[10] = R"(<errors><error id="1"/></errors>)";
+    const Problems problems = lintSetups(withLine(lines, 0, ""));
+    EXPECT_EQ(places(problems), "3 w\n7 w\n11 w\n") << describe(problems);
+    EXPECT_FALSE(hasErrors(problems));
+}
+
+// The message of a duplicate id names the line of the first setup, wherever the two stand.
+TEST_F(LintTest, ADuplicateIdNamesTheLineOfTheFirstSetup) {
+    const std::string first = R"(<setup id="1" name="a.msi"/>)";
+    const std::string other = R"(<setup id="2" name="c.msi"/>)";
+    const std::string again = R"(<setup id="1" name="b.msi"/>)";
+    const std::vector<Case> cases = {
+        {"an empty line before both", 3, "\n" + first + "\n" + again, 5, "already used on line 4"},
+        {"an empty line between them", 3, first + "\n\n" + again, 5, "already used on line 3"},
+        {"another setup between them", 3, first + "\n" + other + "\n" + again, 5, "already used on line 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOnlyError(lintSetups(withLine(kSetups, c.replacedLine, c.replacement)), c);
+    }
 }
 
 // Staged setups that widen to nobody: a ramp without its start, a rollout of 0 that never
@@ -154,7 +242,10 @@
         {R"(<setup id="1" name="a.msi" rollout="0" rolloutPerDay="5" rolloutStart="2025-03-01T08:00:00Z" rolloutSalt="s"/>)", ""},
         {R"(<setup id="1" name="a.msi" channel="beta" halted="1" rollout="12.5"/>)", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(lintCatalog(withLine(kSetups, 3, c.setup), std::nullopt, clock)), c.found);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        EXPECT_EQ(describe(lintSetups(withLine(kSetups, 3, c.setup))), c.found);
+    }
 }
 
 // A package left without arguments gets the command line the control chooses, as the
@@ -176,7 +267,10 @@
     };
     // The comparison is of the whole describe output, so the named warning must be the only
     // problem and an empty string means none.
-    for (const auto& c : cases) EXPECT_EQ(describe(lintCatalog(withLine(kSetups, 3, c.setup), std::nullopt, clock)), c.warning);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        EXPECT_EQ(describe(lintSetups(withLine(kSetups, 3, c.setup))), c.warning);
+    }
 }
 
 // Where the control judges a setup by the installer's code alone, or can never confirm the
@@ -203,7 +297,8 @@
     for (const auto& c : cases) {
         auto lines = kSetups;
         lines[0] = c.catalogLine;
-        EXPECT_EQ(describe(lintCatalog(withLine(lines, 3, c.setup), std::nullopt, clock)), c.problem) << c.setup;
+        SCOPED_TRACE(c.setup);
+        EXPECT_EQ(describe(lintSetups(withLine(lines, 3, c.setup))), c.problem);
     }
 }
 
@@ -235,7 +330,8 @@
     // An empty found means the output must be empty. Otherwise the expected text must be a prefix
     // (rfind at position 0), and further lines may follow it.
     for (const auto& c : cases) {
-        const std::string found = describe(lintCatalog(withLine(kSetups, c.line, c.text), std::nullopt, clock, c.options));
+        SCOPED_TRACE(c.what);
+        const std::string found = describe(lintSetups(withLine(kSetups, c.line, c.text), c.options));
         if (*c.found == '\0')
             EXPECT_EQ(found, "") << c.what;
         else
@@ -243,20 +339,39 @@
     }
 }
 
-// Products catalogues carry their data in child elements rather than attributes. The clean base is
-// checked first, so each case's error can only come from its replaced line.
+// A digest settles the matter for the setup that has it, and for no other.
+TEST_F(LintTest, ADigestIsAskedOfEachSetup) {
+    const std::string digest = R"(<setup id="1" name="a.msi" sha256=")" + std::string(64, '1') + R"("/>)";
+    const std::string oneOfTwo = digest + "\n" + R"(<setup id="2" name="b.msi"/>)";
+    const LintOptions published{std::nullopt, true, false};
+    const LintOptions strict{std::nullopt, false, true};
+    EXPECT_EQ(describe(lintSetups(withLine(kSetups, 3, digest), published)), "");
+    EXPECT_EQ(describe(lintSetups(withLine(kSetups, 3, digest), strict)), "");
+    EXPECT_EQ(places(lintSetups(withLine(kSetups, 3, oneOfTwo), published)), "4 w\n");
+    EXPECT_EQ(places(lintSetups(withLine(kSetups, 3, oneOfTwo), strict)), "4\n");
+}
+
+// The release time is local, so the fixture's clock says which instant it is. Only a time after
+// the moment given is in the future, and without a moment nothing is compared.
+TEST_F(LintTest, AReleaseTimeIsInTheFutureOnlyAfterTheMomentGiven) {
+    const std::string text =
+        withLine(kSetups, 7, R"(<file name="A.dll" lastmodified="01-01-2030 00:00:00" setup="1"/>)");
+    const std::optional<std::int64_t> release = clock.toInstant(CivilTime{2030, 1, 1, 0, 0, 0});
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(places(lintSetups(text, {*release - 1, false, false})), "7 w\n");
+    EXPECT_EQ(describe(lintSetups(text, {*release, false, false})), "");
+    EXPECT_EQ(describe(lintSetups(text)), "");
+}
+
+// A products catalogue has neither setups nor release times for the options to judge.
+TEST_F(LintTest, TheOptionsFindNothingInAProductsCatalogue) {
+    const LintOptions all{std::int64_t{0}, true, true};
+    EXPECT_EQ(describe(lintProducts(withLine(kProducts, 0, ""), all)), "");
+}
+
+// TheBaseCataloguesAreClean lints kProducts unchanged, so each case's error can only come from
+// its replaced line.
 TEST_F(LintTest, EachBrokenProductsCatalogueIsFlaggedAtItsLine) {
-    const std::vector<std::string> products = {
-        "<catalog>",                                                          // 1
-        "<products>",                                                         // 2
-        "<product>",                                                          // 3
-        "<productCode>{6F1C2A3B-0D4E-4F51-9A62-7B8C9DA0E1F2}</productCode>",  // 4
-        "<productNameMSI>Dic</productNameMSI>",                               // 5
-        "</product>",                                                         // 6
-        "</products>",                                                        // 7
-        "</catalog>",                                                         // 8
-    };
-    EXPECT_EQ(describe(lintCatalog(withLine(products, 0, ""), std::nullopt, clock)), "");
     // The product code must be braced and have no blanks. The name must not be empty. A second
     // productCode inside the same product is reported on its own line.
     const std::vector<Case> cases = {
@@ -267,7 +382,10 @@
     };
     // Uses the same rule as the setups catalogue: every error on the flagged line, at least one
     // holding the fragment.
-    for (const Case& c : cases) expectOnlyError(lintCatalog(withLine(products, c.replacedLine, c.replacement), std::nullopt, clock), c);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOnlyError(lintProducts(withLine(kProducts, c.replacedLine, c.replacement)), c);
+    }
 }
 
 }  // namespace
